The GptLayoutEqual test expects a header difference to be noticed only for last_lba, so a comparison that ignored the disk GUID, sector size or another header field would still pass. Cover each header field and a renamed partition, with failures naming the difference.

gpt_layout_equal promises that two tables have the same header and equal partitions in order. It exists so that a table reviewed earlier can be compared with one read again around the time the disk is changed. A field it silently skipped would let a changed table count as unchanged. The test is weaker than that promise: its comment covers disk GUID case, swapped partitions and a shorter list, and the only header value it changes and expects to be noticed is last_lba, lowered by one.

The gap shows with two inputs. If last_lba is one lower, the present test expects false, and that stays so. If sector_size becomes 4096 while everything else matches, the present test never asks, so an implementation that forgot sector_size would pass. With the new cases the same omission fails and prints "other sector size". The same holds for a different first character in disk_guid, for total_sectors, first_lba and table_entries, and for a second partition named "Data" in a list of unchanged length.

I prefer a small table of named changes to more copies of the last_lba block. Each copy would need its own variable and would report a failure without saying which field was missed. The last_lba check becomes one row, so nothing is lost. Each row starts from a fresh copy of base and changes a single value, so no other difference can hide a missed field. I also compare in both argument orders, as the shorter-list check already does, because equality should not depend on which table comes first.

The new values must differ from what base holds, otherwise a row would compare equal tables and fail for the wrong reason; total_sectors and last_lba are therefore changed relative to base. The rows should hold with the program as it stands, since they follow from the documented contract of same header and every partition equal. GptLayout also carries free_regions, but that contract does not mention them, so I leave them out instead of pinning behaviour nobody has promised. The comment above the test needs a sentence about the new rows.

@@ -112,7 +112,9 @@
 }
 
 // Upper-casing the disk GUID keeps the tables equal, but swapped partitions do not, and a shorter
-// list fails in both argument orders because std::ranges::equal checks the lengths.
+// list fails in both argument orders because std::ranges::equal checks the lengths. The cases at
+// the end change one header field or one partition name each, so no other difference can hide a
+// field that the comparison misses.
 TEST(GptLayoutEqual, HeaderAndPartitionsInOrder) {
   const GptLayout base = reviewed_layout();
   GptLayout same = base;
@@ -125,9 +127,24 @@
   shorter.partitions.pop_back();
   EXPECT_FALSE(gpt_layout_equal(base, shorter));
   EXPECT_FALSE(gpt_layout_equal(shorter, base));
-  GptLayout moved = base;
-  moved.last_lba -= 1;
-  EXPECT_FALSE(gpt_layout_equal(base, moved));
+  struct Case {
+    const char* what;
+    std::function<void(GptLayout&)> change;
+  } cases[] = {
+      {"other disk GUID", [](auto& l) { l.disk_guid[0] = '9'; }},
+      {"other sector size", [](auto& l) { l.sector_size = 4096; }},
+      {"disk grew", [](auto& l) { l.total_sectors += 8; }},
+      {"other first usable", [](auto& l) { l.first_lba = 34; }},
+      {"other last usable", [](auto& l) { l.last_lba -= 1; }},
+      {"other table size", [](auto& l) { l.table_entries = 256; }},
+      {"partition renamed", [](auto& l) { l.partitions[1].name = "Data"; }},
+  };
+  for (const auto& c : cases) {
+    GptLayout changed = base;
+    c.change(changed);
+    EXPECT_FALSE(gpt_layout_equal(base, changed)) << c.what;
+    EXPECT_FALSE(gpt_layout_equal(changed, base)) << c.what;
+  }
 }
 
 // Swapping indices 0 and 3 passes because partitions are found by content. Cases that change the
